The dispatch tests leave gaps in how command arguments are decoded. The test for a record's two forms would still pass if the object form were refused, because the message from the preceding call is still there. The decode table says nothing about arrays of the wrong length, a key given twice, or several values just outside the integer rules, and one refusal is checked only up to its prefix. Please cover these cases, check the reason for refusing a badly typed `cachedOnly`, and have each refused call in the table show that it asked nothing of the engine or the desktop.

I start with the test that compares the object form and the array form of a record, because its gap is the most serious. It calls `mail_get` with the array form, copies `engine.last_message` into `from_array`, calls `mail_get` with the object form and compares the two. It ignores both replies. The engine stores the message only when a call reaches it, so a refused second call leaves the first call's value in place.

Suppose the object form stopped decoding. The first call sets `last_message` to `{"acc", "INBOX", 42}`. The second call, with `{"accountId":"acc","folder":"INBOX","uid":42}`, would be refused and never touch that field. Both present expectations would then compare the old value with itself or with the same literal, and both would pass. The test would miss exactly the failure it is named after.

The cure is to reset `engine.last_message` before every call and to require that the reply is resolved. In the same hypothetical case, `resolved` would be false and the field would hold `std::nullopt`, so both new expectations would fail and print the payload. I prefer the reset to using different values for the two calls, because every payload can then be compared with one expected `MessageRef`.

Once that test is a loop over payloads, further spellings of the same record cost one line each. I add keys in another order, an unknown key with a nested value, a repeated `folder` key, and escapes in a key and in a text. The payload tree keeps the later of two equal keys, so `"folder":"Sent","folder":"INBOX"` has to give `INBOX`. The unknown key's value contains a `uid` of 7, which must not leak into the record's own `uid`.

The decode table is the natural home for the refusals, as it already pairs a payload with the answer or with the start of a refusal's text. The `contacts_suggest` case stops right after the command's name, so it would accept any reason at all. The decoder for texts describes an array as a sequence, so I complete the line with `invalid type: sequence, expected a string` and put a map and a boolean beside it.

For some refusals, the start of the text is not the useful part. An array that is too short should name `struct MessageRef with 3 elements`, and one that is too long should mention `fewer elements in array`. I know those phrases from the record decoder, but I have only inferred the wording in front of them. I therefore give `DecodeCase` an optional member, `mentions`, for a part that must occur somewhere in the refusal. It defaults to `nullptr`, so the existing rows stay as they are.

The alternative is to compare whole texts everywhere. That would tie the tests to how a huge floating-point number is printed, which is not what these rows are about. With `mentions`, the index `18446744073709551616` has to be refused as a floating-point number where a `usize` is expected, while the digits of the printed value stay open.

That index is worth a row because the table already accepts `18446744073709551615`. One more no longer fits an unsigned 64-bit integer, and the reader's rule classifies such a number as floating point. The refusal is therefore an invalid type, not an invalid value. The signed side has a matching pair: the table refuses `9223372036854775808`, and I add the accepted `9223372036854775807` next to it.

The count rows also pin two less obvious results. `5.0` has no fractional value but is still written as floating point, and `-0` is classed as floating point because minus zero is excluded from the integers. For `-0` I match the text only up to the zero and use `mentions` for `expected i64`, because the printed form may or may not carry a decimal part. A number below the smallest signed value gets the same treatment.

Two rows pin which error counts when a record has several. With `{"folder":7}`, the account and the uid are missing as well, but the wrong type must be reported first, since missing keys are looked for only after the present ones are decoded. With both `uid` and `folder` wrong, `folder` is reported even though `uid` comes first in the payload, because the entries are visited in key order. A `mail_search` row likewise puts a bad `query` ahead of a bad `accountId` and still expects `accountId` to be named.

The loop itself can say more about side effects. At present, the engine's calls are compared once, after the last case, so a refused call that slipped through would not be tied to its payload. On the desktop side, only the badges are compared, so a refused call that made some other request of the shell would go unnoticed. I take both call lists before each call and compare them again after a refusal. Both have locked readers, so this is safe while a worker exists. It does rely on an accepted command making its shell call before it replies, which is probably how `set_unread` works.

The comparison at the end stays, because it also proves that the accepted attachment command arrived once with the right index. Its badge list has to grow, since two of my new rows are accepted. In table order, the badges become -1, 9223372036854775807, 7 and 3. The 7 comes from `{"count":1,"count":7}`, which shows that the later value wins at the top level of the payload too.

For the optional argument, the present check asks only that `"cachedOnly":"yes"` is not resolved. It would be satisfied by a refusal about `accountId`, or by a rejection after the engine had run. I replace it with a small loop over a string, an integer and an array, which requires the refusal to name `cachedOnly` and the kind of value found. After the loop, the engine's call list must be unchanged and `last_cached_only` must still be true from the accepted call. I leave out what the refusal says it expected, because I have not confirmed that wording for booleans.

All of this describes behaviour that the decoders should already have, so I expect no change outside the tests. The assumption I most want confirmed by running them is that `mail_get` answers the engine's error as a resolved envelope, the way the attachment command does in the table. If a new row fails, its payload is in the message, which should make it quick to tell a wrong expectation from a real fault.

@@ -52,6 +52,9 @@
   // The answer, or the start of a refusal's text.
   bool resolved;
   const char* text;
+  // A later part of a refusal's text, where the start alone does not say
+  // enough; none when the start is all that counts.
+  const char* mentions = nullptr;
 };
 
 TEST_F(DispatchTest, ArgumentsAreDecodedByTheirTypesRules) {
@@ -67,12 +70,39 @@
       // Text is a JSON string only.
       {"mail_search", R"({"accountId":null,"folder":"INBOX","query":"x"})", false,
        "invalid args `accountId` for command `mail_search`: invalid type: null, expected a string"},
-      {"contacts_suggest", R"({"query":["a"]})", false, "invalid args `query` for command `contacts_suggest`: "},
+      {"contacts_suggest", R"({"query":["a"]})", false,
+       "invalid args `query` for command `contacts_suggest`: invalid type: sequence, expected a string"},
+      {"contacts_suggest", R"({"query":{"text":"a"}})", false,
+       "invalid args `query` for command `contacts_suggest`: invalid type: map, expected a string"},
+      {"contacts_suggest", R"({"query":true})", false,
+       "invalid args `query` for command `contacts_suggest`: invalid type: boolean `true`, expected a string"},
+      // Which bad argument is the first does not follow the payload's order.
+      {"mail_search", R"({"query":8,"folder":"INBOX","accountId":5})", false,
+       "invalid args `accountId` for command `mail_search`: invalid type: integer `5`, expected a string"},
       // A record in neither of its forms.
       {"mail_get", R"({"message":"INBOX/5"})", false,
        "invalid args `message` for command `mail_get`: invalid type: string \"INBOX/5\", expected struct MessageRef"},
       {"mail_get", R"({"message":{"accountId":"a","folder":"INBOX"}})", false,
        "invalid args `message` for command `mail_get`: missing field `uid`"},
+      {"mail_get", R"({"message":null})", false,
+       "invalid args `message` for command `mail_get`: invalid type: null, expected struct MessageRef"},
+      // A bad field is reported before a missing one.
+      {"mail_get", R"({"message":{"folder":7}})", false,
+       "invalid args `message` for command `mail_get`: invalid type: integer `7`, expected a string"},
+      // Of two bad fields the one whose key sorts first is reported.
+      {"mail_get", R"({"message":{"uid":"5","folder":7,"accountId":"a"}})", false,
+       "invalid args `message` for command `mail_get`: invalid type: integer `7`, expected a string"},
+      {"mail_get", R"({"message":{"accountId":"a","folder":"INBOX","uid":"5"}})", false,
+       "invalid args `message` for command `mail_get`: invalid type: string \"5\""},
+      {"mail_get", R"({"message":{"accountId":"a","folder":"INBOX","uid":-1}})", false,
+       "invalid args `message` for command `mail_get`: invalid value: integer `-1`"},
+      // The array form holds one element for each field, of the field's type.
+      {"mail_get", R"({"message":["a","INBOX"]})", false, "invalid args `message` for command `mail_get`: ",
+       "struct MessageRef with 3 elements"},
+      {"mail_get", R"({"message":["a","INBOX",5,6]})", false, "invalid args `message` for command `mail_get`: ",
+       "fewer elements in array"},
+      {"mail_get", R"({"message":["a",7,5]})", false,
+       "invalid args `message` for command `mail_get`: invalid type: integer `7`, expected a string"},
       // Positions: non-negative integers up to 2^64-1.
       {"mail_save_attachment", R"({"message":["a","INBOX",5],"index":-1})", false,
        "invalid args `index` for command `mail_save_attachment`: invalid value: integer `-1`, expected usize"},
@@ -80,12 +110,31 @@
        "invalid args `index` for command `mail_save_attachment`: invalid type: floating point `2.5`, expected usize"},
       {"mail_open_attachment", R"({"message":["a","INBOX",5],"index":18446744073709551615})", true,
        R"({"ok":false,"error":"unknown","detail":"fake"})"},
+      // One more than the largest position is not read as an integer.
+      {"mail_save_attachment", R"({"message":["a","INBOX",5],"index":18446744073709551616})", false,
+       "invalid args `index` for command `mail_save_attachment`: invalid type: floating point `1", "expected usize"},
+      {"mail_save_attachment", R"({"message":["a","INBOX",5],"index":"0"})", false,
+       "invalid args `index` for command `mail_save_attachment`: invalid type: string \"0\", expected usize"},
+      {"mail_save_attachment", R"({"message":["a","INBOX",5],"index":null})", false,
+       "invalid args `index` for command `mail_save_attachment`: invalid type: null, expected usize"},
       // Counts: any signed 64-bit integer, no fraction.
       {"set_unread", R"({"count":2.5})", false,
        "invalid args `count` for command `set_unread`: invalid type: floating point `2.5`, expected i64"},
       {"set_unread", R"({"count":9223372036854775808})", false,
        "invalid args `count` for command `set_unread`: invalid value: integer `9223372036854775808`, expected i64"},
       {"set_unread", R"({"count":-1})", true, "null"},
+      {"set_unread", R"({"count":9223372036854775807})", true, "null"},
+      {"set_unread", R"({"count":-9223372036854775809})", false,
+       "invalid args `count` for command `set_unread`: invalid type: floating point `-9", "expected i64"},
+      // A whole number written with a fraction is none, and neither is minus zero.
+      {"set_unread", R"({"count":5.0})", false,
+       "invalid args `count` for command `set_unread`: invalid type: floating point `5.0`, expected i64"},
+      {"set_unread", R"({"count":-0})", false,
+       "invalid args `count` for command `set_unread`: invalid type: floating point `-0", "expected i64"},
+      {"set_unread", R"({"count":"3"})", false,
+       "invalid args `count` for command `set_unread`: invalid type: string \"3\", expected i64"},
+      // Of a key given twice the later value counts.
+      {"set_unread", R"({"count":1,"count":7})", true, "null"},
       // Extra keys, "app" among them, are ignored.
       {"set_unread", R"({"count":3,"app":{},"other":1})", true, "null"},
       // A payload that is not JSON: a value was expected for the first key.
@@ -95,19 +144,28 @@
       {"take_mailto", "\x01\x02 raw", true, "[]"},
   };
   for (const auto& c : cases) {
+    const std::vector<std::string> engine_before = engine.calls();
+    const std::vector<std::string> shell_before = shell.call_log();
     const Reply reply = call(c.command, c.payload);
     EXPECT_EQ(reply.resolved, c.resolved) << c.command << " " << c.payload;
     if (c.resolved) {
       EXPECT_EQ(reply.text, c.text) << c.command << " " << c.payload;
     } else {
       EXPECT_TRUE(reply.text.starts_with(c.text)) << c.command << " " << c.payload << "\n  got " << reply.text;
+      if (c.mentions != nullptr) {
+        EXPECT_NE(reply.text.find(c.mentions), std::string::npos)
+            << c.command << " " << c.payload << "\n  got " << reply.text;
+      }
+      // A refused call asks nothing of the engine or the desktop.
+      EXPECT_EQ(engine.calls(), engine_before) << c.command << " " << c.payload;
+      EXPECT_EQ(shell.call_log(), shell_before) << c.command << " " << c.payload;
     }
   }
   // Refused calls never reached the engine: the only calls are those of
   // the accepted attachment command.
   EXPECT_EQ(engine.calls(), std::vector<std::string>{"fetch_attachment"});
   EXPECT_EQ(engine.last_index, std::uint64_t{18446744073709551615u});
-  EXPECT_EQ(shell.badges, (std::vector<std::int64_t>{-1, 3}));
+  EXPECT_EQ(shell.badges, (std::vector<std::int64_t>{-1, 9223372036854775807, 7, 3}));
 }
 
 TEST_F(DispatchTest, OptionalArgumentsAreAbsentWhenMissingOrNull) {
@@ -118,15 +176,45 @@
   }
   call("mail_folders", R"({"accountId":"a","cachedOnly":true})");
   EXPECT_EQ(engine.last_cached_only, true);
-  EXPECT_FALSE(call("mail_folders", R"({"accountId":"a","cachedOnly":"yes"})").resolved);
+  // A value of another type is not taken for an absent one: the call is
+  // refused for this argument, and the engine is not asked.
+  const std::vector<std::string> asked = engine.calls();
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"("yes")", "string \"yes\""},
+      {"0", "integer `0`"},
+      {"[]", "sequence"},
+  };
+  for (const auto& [value, found] : refused) {
+    const Reply reply = call("mail_folders", R"({"accountId":"a","cachedOnly":)" + value + "}");
+    EXPECT_FALSE(reply.resolved) << value;
+    EXPECT_TRUE(
+        reply.text.starts_with("invalid args `cachedOnly` for command `mail_folders`: invalid type: " + found))
+        << value << "\n  got " << reply.text;
+  }
+  EXPECT_EQ(engine.calls(), asked);
+  EXPECT_EQ(engine.last_cached_only, true);
 }
 
 TEST_F(DispatchTest, RecordsDecodeFromTheObjectAndTheArrayForm) {
-  call("mail_get", R"({"message":["acc","INBOX",42]})");
-  const auto from_array = engine.last_message;
-  call("mail_get", R"({"message":{"accountId":"acc","folder":"INBOX","uid":42}})");
-  EXPECT_EQ(from_array, engine.last_message);
-  EXPECT_EQ(from_array, (MessageRef{"acc", "INBOX", 42}));
+  const MessageRef expected{"acc", "INBOX", 42};
+  const char* payloads[] = {
+      R"({"message":["acc","INBOX",42]})",
+      R"({"message":{"accountId":"acc","folder":"INBOX","uid":42}})",
+      // The keys of the object form come in any order.
+      R"({"message":{"uid":42,"folder":"INBOX","accountId":"acc"}})",
+      // A key the record does not know is ignored, whatever it holds.
+      R"({"message":{"accountId":"acc","extra":[1,{"uid":7}],"folder":"INBOX","uid":42}})",
+      // Of a key given twice the later value counts.
+      R"({"message":{"accountId":"acc","folder":"Sent","folder":"INBOX","uid":42}})",
+      // Escapes are decoded in keys and in texts.
+      R"({"message":{"accountId":"acc","f\u006flder":"\u0049NBOX","uid":42}})",
+  };
+  for (const char* payload : payloads) {
+    // A refused call would leave the message of the one before it.
+    engine.last_message.reset();
+    EXPECT_TRUE(call("mail_get", payload).resolved) << payload;
+    EXPECT_EQ(engine.last_message, expected) << payload;
+  }
 }
 
 TEST_F(DispatchTest, EnvelopesHaveExactBytes) {
